The reader of C character constants in the keymap text understands only some of C's escapes. A constant such as '\r' or '\b' silently comes out as the plain letter, and a hexadecimal one such as '\xe1' is refused. Constants with C's control-character letter escapes, or with a hexadecimal code that fits in one byte, should give the right character code, so that accent entries are read correctly.

Once the backslash is gone, the code distinguishes two kinds of escape. A single character that is not a digit goes through a switch that knows `n` and `t` and returns any other character as itself. Everything else is taken as octal, and a character outside 0-7 gives `std::nullopt`. The default branch is right for `\'` and `\\`, but C also gives control codes to `\a`, `\b`, `\f`, `\r` and `\v`, and those fall into the same branch.

The two gaps fail differently. For `'\r'` the switch receives `r` and returns 114, the letter, where C means 13. That is the worse case, because a wrong value looks like a valid one and could later show up as an accent that the zmap seems to miss. For `'\xe1'` the octal loop meets `x` first and returns `std::nullopt`. The caller probably treats that as a malformed entry, so one such constant would cost the whole table. The keymap bench and the console reader used by the tests both depend on `parseMktable`, so a correct reading matters to both.

The missing letters belong in the existing switch, next to `n` and `t`, since they are the same kind of escape. The hexadecimal form gets its own branch ahead of the octal loop. I considered one loop with a variable base, but octal takes digits without any range check today, and I want its results to stay exactly as they are. Handing the digits to `std::stoul` with base 16 is also tempting, but it accepts a sign, leading spaces and a second `0x`, none of which belong in an escape. A short loop with `std::isxdigit` accepts digits in either case and nothing else.

With the new branch, `'\xe1'` gives 14*16 + 1 = 225, the same code that `'\341'` gives through the octal loop. I limit the hexadecimal value to 0xff, because a plain character constant holds one byte and C lets any number of digits follow the `x`. `'\x1ff'` reaches 511 at its third digit and still gives `std::nullopt`, while `'\x0041'` is accepted as 65. Checking inside the loop also means that a long run of digits cannot wrap the 32-bit value. A lone `'\x'` never reaches the new branch: it is a one-character escape, so the switch still returns `x` for it.

A test should put these constants into accent entries and check the resulting codes: 13 for `'\r'`, 8 for `'\b'`, and 225 for both `'\xe1'` and `'\xE1'`. It should also pin that `'\xg1'` and `'\x1ff'` are refused, and that `'\''`, `'\n'` and `'\341'` keep giving 39, 10 and 225. The comment above the switch names only `\n` and `\t` as control codes, so it has to be reworded along with the new cases.

@@ -87,10 +87,20 @@
     if (s[0] != '\\')
         return std::nullopt;
     s.remove_prefix(1);
-    // A one-character non-digit escape: \n and \t become their control codes, and any other (such
-    // as \' or \\) the character itself.
+    // A one-character non-digit escape: the letters that C gives a control code, such as \n and
+    // \t, become that code, and any other character (such as \' or \\) stands for itself.
     if (s.size() == 1 && !std::isdigit(static_cast<unsigned char>(s[0]))) {
         switch (s[0]) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'r':
+            return '\r';
+        case 'v':
+            return '\v';
         case 'n':
             return '\n';
         case 't':
@@ -98,6 +108,23 @@
         default:
             return static_cast<unsigned char>(s[0]);
         }
+    }
+    // An x starts a hexadecimal escape: '\xe1' gives 14*16 + 1 = 225. At least one character
+    // follows the x here, since a lone one is answered above. Anything but a hexadecimal digit
+    // rejects it, and so does a value that does not fit in one byte.
+    if (s[0] == 'x') {
+        s.remove_prefix(1);
+        uint32_t code = 0;
+        for (char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isxdigit(byte))
+                return std::nullopt;
+            const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+            code = code * 16 + static_cast<uint32_t>(digit);
+            if (code > 0xff)
+                return std::nullopt;
+        }
+        return code;
     }
     // Otherwise the escape is octal: '\341' gives 3*64 + 4*8 + 1 = 225. Any character outside 0-7
     // rejects it.
